The USB watcher concurrency test ends by waiting for the master count to fall to zero, which a watcher that no longer creates masters also satisfies. After the plugging and unplugging, the test should also show that newly attached USB-RS485 and USB-CAN converters still get masters in works 6 and 8, and that each master goes away when its converter is detached. Otherwise a watcher stuck by the churn passes unnoticed.

After the threads are joined, the test resets the simulator and waits up to 10 seconds until GetMasterCount returns 0 with n equal to 0. That proves that no master is left behind, but it is a weak statement about the watcher itself. If the watcher stops creating masters during the churn, or never creates any, the count is 0 as well and the wait ends successfully. The check on created does not read the facade's masters, so it does not close this gap.

I want the test to continue from the empty state and use the watcher once more, this time with nothing else running. One USB-RS485 converter with serial 50 and one USB-CAN converter with serial 60 are attached, and the count has to become 2. Both serials belong to the ranges that the churn uses, so this also covers a serial whose master was deleted earlier. An alternative is to count the masters that the callers meet during the churn. That would only show that creation worked at some moment, not that it still works afterwards, and it would depend on thread timing.

The count alone does not say where the masters are, so I also read the list. GetMasters is documented to order masters by work type, so with one converter of each kind the first identity should have type 6 and the second type 8. I do not assert which type belongs to which kind of converter, nor how the serial text becomes a number, because this test does not need either. Then I detach the two converters one at a time, so the count has to pass through 1 before it returns to 0. This shows that removing one converter does not take the other's master with it.

The wait is now needed for several counts, so it becomes a local lambda that takes the expected value. The present wait starts n at 1 so that an untouched output cannot pass as zero. That start value would be wrong when waiting for 1, so n starts at expected + 1 instead. For an expected count of 0 this is still 1, and the first wait checks exactly what it checks today, with the same 10-second limit.

Take a watcher that has stopped creating masters. Under the present lines n is 0, the wait succeeds and the test goes on to Stop. Under the new lines the first wait succeeds too, but after the two attachments n stays 0 while 2 is expected, so the assertion fails after 10 seconds. With a healthy watcher the count goes to 2, then 1, then 0, and Stop still has to return 0. The fixture comment describes the end of the test, so it has to mention this last phase.

@@ -25,7 +25,9 @@
 // whatever masters exist and run operations on each. Masters can vanish between listing and use,
 // so results are ignored; the test checks that nothing crashes or races. The searcher leaves
 // masters open and searching, while the closer closes each one. Afterwards the simulator is reset,
-// and the test waits for the watcher to delete every master before Stop.
+// and the test waits for the watcher to delete every master. Then one converter of each kind is
+// attached again under a serial used before: the watcher must still create a master in each work,
+// and delete each one when its converter is detached, before Stop.
 class UsbWatcherConcurrencyTest : public usb_test::SimFtdiTest {};
 
 TEST_F(UsbWatcherConcurrencyTest, MastersComeAndGoUnderRoutedOperations) {
@@ -91,13 +93,33 @@
     EXPECT_GT(created.load(), 0);
 
     VelkorFtdiSim_Reset();
-    ASSERT_TRUE(velkor::testing::WaitUntil(
-        [&] {
-            // Starting at 1 means a result that left n unchanged cannot pass as zero masters.
-            std::uint32_t n = 1;
-            return facade.GetMasterCount(n) == 0 && n == 0;
-        },
-        10s));
+    const auto masterCountBecomes = [&](std::uint32_t expected) {
+        return velkor::testing::WaitUntil(
+            [&] {
+                // Starting one off means a result that left n unchanged cannot pass as `expected`.
+                std::uint32_t n = expected + 1;
+                return facade.GetMasterCount(n) == 0 && n == expected;
+            },
+            10s);
+    };
+    ASSERT_TRUE(masterCountBecomes(0));
+
+    // No masters is also what a watcher that has stopped creating them gives.
+    usb_test::AttachRs485("50", 115200);
+    usb_test::AttachCan("60");
+    ASSERT_TRUE(masterCountBecomes(2));
+    std::vector<DeviceIdentity> masters;
+    std::uint32_t count = 0;
+    ASSERT_EQ(facade.GetMasters(masters, count), 0);
+    ASSERT_EQ(masters.size(), 2u);
+    // Listed by work type: one master in each work.
+    EXPECT_EQ(masters[0].type, 6);
+    EXPECT_EQ(masters[1].type, 8);
+
+    ASSERT_EQ(VelkorFtdiSim_Detach("60"), 0);
+    ASSERT_TRUE(masterCountBecomes(1));
+    ASSERT_EQ(VelkorFtdiSim_Detach("50"), 0);
+    ASSERT_TRUE(masterCountBecomes(0));
     EXPECT_EQ(facade.Stop(), 0);
 }
 
